The tests for the four group lists only check the long group name as the test setup creates it. The read-only group fields are already checked a second time after the group has been renamed to a still longer name, but no list row covers that. A list that kept the old name, cut the new one at its edge or showed a stale tooltip after a rename would go unnoticed. Please check each of the four lists for the renamed group too, with the same demands on eliding and tooltip, and keep the existing rows under their present names.

The field test and the list test ask closely related questions, but they do not cover the same states. The field test takes a flag `omdoeb` and, when it is set, renames the group to `kLangt` plus " i kommunen" before it looks at a field. The list test has a single column, `liste`, and works with `kLangt` throughout: it puts that name in the store list, finds the item by it, measures it and expects it as the tooltip. None of its four rows ever sees a renamed group.

That gap matters because a list item carries more than its text. The tooltip probably comes from something set when the list is filled, so a rename that only rewrote the text could leave the old tip behind. A list that is not refreshed at all would keep the old name. The group fields being right after a rename says nothing about either case, because they are separate widgets.

The natural solution is to give the list test the same second dimension as the field test: a boolean column `omdoeb`, with one row per list for each value. I considered a separate test for renamed lists, but it would have to repeat the search for the right window, the choice of page, the pixel scan and the tooltip event. With the extra column, every demand the test already makes applies to the new name without being written twice.

The rename itself takes three steps: tick `redigerCheck`, set the text of `valgtGruppeEdit` and run `aRedigerGruppe`. Those steps already stand in the field test and again in the "renamed" branch of the test for the marked group. A third copy would be one too many, so I put them in a small function, `omdoebGruppe`, that all three tests call. It returns the result of `Execute()`, which is true when the action ran. I keep `QVERIFY` at the call sites, because inside a helper that macro would only leave the helper and the test would carry on with a group that was never renamed.

The longer name becomes a constant, `kOmdoebt`, next to `kLangt`, so the field test and the list test judge the same text. It is built from `kLangt`, which is defined just above it in the same file, so the order of initialisation is safe. The field test still compares `mainform->gruppenavn` with the new name after the rename, and the list test makes the same comparison before it looks for any list.

Take the row "Eksisterende grupper". Today it looks up `gruppeBoks`, finds the item "Offentlige myndigheder og digital selvbetjening", 47 characters, and expects that text as the tip. That row stays, with `omdoeb` false. Beside it comes "Eksisterende grupper, renamed", which runs the edit action first, then finds "Offentlige myndigheder og digital selvbetjening i kommunen", 58 characters, in the same list and expects those 58 characters as the tip. A tip still holding the 47-character name would fail the `QTRY_COMPARE`.

The two store page lists need a little care, because the test fills them itself through `visLagerlister`. For "Box" the names come from `mainform->gruppeliste`, so the renamed row also requires the main window's list to hold the new name. For "lagerBox" the test passes the only name directly, and there it has to pass the current one. The lagerBox row therefore says less about the rename and more about how the still longer name is shown, which is still worth having.

Finding the new name does not prove that the old one is gone, since a rename could add an item and leave the old one in place. In the renamed rows I therefore also require that a search for `kLangt` with `Qt::MatchExactly` finds nothing. The exact match is essential, because the new name begins with the old one and a looser match would hit the renamed item. Rows without a rename skip this check, as there `kLangt` is the very item under test.

The precondition on the width has to measure the name actually shown. With `kLangt` left in it, it would still hold for a longer name, but it would describe the wrong text. So `navn` is used there, in the item search, in the store list and in the tooltip comparison. The name is fixed once at the start of the test, and the rename runs before the window is shown, in the same order as in the field test.

The existing row names stay as they are, so anyone running a single row by name gets the same row as before, and the new ones only add ", renamed". In the test for the marked group the "renamed" branch performs the same steps through the helper with "Omdøbt", so it checks what it checks now. Only test code changes; what remains to be confirmed by running it, at scale 1 and at 2, is that all four renamed rows hold with the program as it stands.

@@ -57,6 +57,16 @@
 // Long enough to be wider than the group fields and lists. The tests measure this with fontMetrics
 // before judging how it is cut.
 const QString kLangt = QStringLiteral("Offentlige myndigheder og digital selvbetjening");
+// The still longer name the group gets in the rows that rename it.
+const QString kOmdoebt = kLangt + QStringLiteral(" i kommunen");
+
+// Renames the current group as the user does: the edit check box on, the new name in the
+// field, then the edit action. False when the action did not run.
+bool omdoebGruppe(const QString &navn) {
+    boksform->redigerCheck->setChecked(true);
+    boksform->valgtGruppeEdit->setText(navn);
+    return boksform->aRedigerGruppe->Execute();
+}
 
 // The delegate's own option for an item, as it paints it.
 struct AabenDelegat : QStyledItemDelegate {
@@ -153,14 +163,10 @@
 void TstVisning::readOnlyGroupFields_showStartOfLongName() {
     QFETCH(QString, felt);
     QFETCH(bool, omdoeb);
-    QString navn = kLangt;
-    // Renamed through the edit action with the edit check box on. The main window's current group
-    // must follow the new, longer name.
+    const QString navn = omdoeb ? kOmdoebt : kLangt;
+    // The main window's current group must follow the new, longer name.
     if (omdoeb) {
-        navn = kLangt + " i kommunen";
-        boksform->redigerCheck->setChecked(true);
-        boksform->valgtGruppeEdit->setText(navn);
-        QVERIFY(boksform->aRedigerGruppe->Execute());
+        QVERIFY(omdoebGruppe(navn));
         QCOMPARE(mainform->gruppenavn, navn);
     }
     // Looked up by object name, so a renamed field fails the row here instead of crashing below.
@@ -175,16 +181,34 @@
     QCOMPARE(e->toolTip(), navn);
 }
 
+// Each of the four lists is checked twice: with the group named as in init, and after renaming
+// it, eight rows in all.
 void TstVisning::groupLists_elideLongNamesWithTooltip_data() {
     QTest::addColumn<QString>("liste");
-    QTest::newRow("Eksisterende grupper") << "gruppeBoks";
-    QTest::newRow("Gruppenavne") << "gruppeBoksen";
-    QTest::newRow("store page, group list") << "Box";
-    QTest::newRow("store page, store list") << "lagerBox";
+    QTest::addColumn<bool>("omdoeb");
+    const struct {
+        const char *raekke;
+        const char *objektnavn;
+    } lister[] = {
+        {"Eksisterende grupper", "gruppeBoks"},
+        {"Gruppenavne", "gruppeBoksen"},
+        {"store page, group list", "Box"},
+        {"store page, store list", "lagerBox"},
+    };
+    for (const auto &l : lister) {
+        QTest::newRow(l.raekke) << l.objektnavn << false;
+        QTest::addRow("%s, renamed", l.raekke) << l.objektnavn << true;
+    }
 }
 
 void TstVisning::groupLists_elideLongNamesWithTooltip() {
     QFETCH(QString, liste);
+    QFETCH(bool, omdoeb);
+    const QString navn = omdoeb ? kOmdoebt : kLangt;
+    if (omdoeb) {
+        QVERIFY(omdoebGruppe(navn));
+        QCOMPARE(mainform->gruppenavn, navn);
+    }
     // The administration window is searched first. Lists not found there are looked up in the main
     // window.
     QListWidget *l = boksform->findChild<QListWidget *>(liste);
@@ -198,18 +222,21 @@
     // on side0.
     if (vindue == boksform)
         boksform->Bog->setCurrentWidget(l->parentWidget() == boksform->side4 ? boksform->side4 : boksform->side0);
-    // Fills the store page's lists: the group list, and kLangt as the only stored group.
-    boksform->visLagerlister(mainform->gruppeliste, {kLangt});
+    // Fills the store page's lists: the group list, and the long name as the only stored group.
+    boksform->visLagerlister(mainform->gruppeliste, {navn});
     vindue->show();
     QVERIFY(QTest::qWaitForWindowExposed(vindue));
-    QListWidgetItem *post = l->findItems(kLangt, Qt::MatchExactly).value(0);
+    QListWidgetItem *post = l->findItems(navn, Qt::MatchExactly).value(0);
     QVERIFY(post);
+    // The new name takes the old one's place instead of standing beside it.
+    if (omdoeb)
+        QVERIFY(l->findItems(kLangt, Qt::MatchExactly).isEmpty());
     // With no selection the item paints on the list's plain background, which is the colour
     // sampled below. processEvents lets that repaint happen before grabbing.
     l->clearSelection();
     QApplication::processEvents();
     // The name plus 16 pixels is wider than the viewport, so it cannot be shown whole.
-    QVERIFY(l->fontMetrics().horizontalAdvance(kLangt) + 16 > l->viewport()->width());
+    QVERIFY(l->fontMetrics().horizontalAdvance(navn) + 16 > l->viewport()->width());
 
     QVERIFY(!l->horizontalScrollBar()->isVisible());
     const QRect r = l->visualItemRect(post);
@@ -240,7 +267,7 @@
     // it cannot carry into the next row.
     QHelpEvent hjaelp(QEvent::ToolTip, r.center(), l->viewport()->mapToGlobal(r.center()));
     QApplication::sendEvent(l->viewport(), &hjaelp);
-    QTRY_COMPARE(QToolTip::text(), kLangt);
+    QTRY_COMPARE(QToolTip::text(), navn);
     QToolTip::hideText();
 }
 
@@ -259,9 +286,7 @@
         boksform->gEdit->setText("Nyeste");
         QVERIFY(boksform->aNyGruppe->Execute());
     } else if (hvordan == "renamed") {
-        boksform->redigerCheck->setChecked(true);
-        boksform->valgtGruppeEdit->setText("Omdøbt");
-        QVERIFY(boksform->aRedigerGruppe->Execute());
+        QVERIFY(omdoebGruppe("Omdøbt"));
     } else {
         // The switched rows set gruppenavn1 and turn funkCheck on. "Switched back" turns it off
         // again, so two switches happen.
